The image filter tests miss two things that the filter promises: choosing a picture by its recorded position in the stream, and accounting for frames it has to skip. The scripted video used there ignores the position it is asked for, so a filter that asks for the wrong picture still gets the expected one. We want tests that fail when a wrong position is asked for. They should also cover runs of missing pictures, pictures the recording never stored, streams that end early, and stereo records, including what ends up in the skip ledger.

The scripted video is the stand-in for a real video in the image filter tests, and its `readFrame` only notes the number it is given. It then hands out `images_[next_++]`, so the pictures come strictly in list order. Whatever the filter asks for, the n-th call gets the n-th picture. The pixel checks therefore prove the order of the calls, and the position is only tested where a test also compares `requested`.

That is a weak model of the interface. The real input is documented to give the picture at the position asked for, and a position below one asked before is not delivered any more. A frame entry can carry a `pictureIndex`, and the filter is documented to use it, or else to take the picture after the camera's previous one. With the present fake, a test of that rule cannot look at pixels at all.

A concrete case shows it. Take four pictures with the values 1, 2, 3 and 4 and three frame records, where the first names position 0, the second names position 2 and the third names none. A correct filter asks for 0, 2 and 3. The present `readFrame` answers with the values 1, 2 and 3, which are the wrong pictures for a correct filter. If it serves by position, the answers are 1, 3 and 4, and a filter that ignored `pictureIndex` would produce 1, 2 and 3 and fail.

So the first step is to make `readFrame` look at its argument. A position at or past the end of the list gives an empty bitmap and `ENDED`, as reading past the end does today. A position inside the list gives that bitmap and `DECODED`, and this includes an empty bitmap that a test put there on purpose. The bitmap is still the test's own and not a copy, so a filter that writes into it is still caught.

I could have turned the list into a plain lookup table without any memory, but that would weaken the test of the rewind. If every position could be read at any time, `reset` would have no effect on the pictures, and only the `resets` counter would notice a missing rewind. I therefore keep `next_` and give it the meaning of the lowest position that can still be delivered. A request below it gives an empty bitmap and `MISSING` until `reset` sets it back to 0.

This treats a position that has just been read as gone too, whereas the documented rule only speaks of positions below an earlier one. I accept that strictness, because the filter has no reason to ask twice for the same position of one camera, and a double read would be worth noticing. `next_` becomes an `int`, since it is now compared with the position, which is an `int`. A negative position is always below it, so it can never be used as an index.

The rewind test needs a second look after this. Its four records have the frame numbers 0, 1, 0 and 1, and its comment says that without the rewind the third record would get the picture of value 3. That holds for a video that just moves on, but there are now two separate mistakes. Without the rewind, position 0 is gone and no picture comes. Without restarting the count, the filter asks for position 2 and gets the value 3. I reword the comment accordingly and also compare `requested` with 0, 1, 0, 1, which pins the restarted count directly.

The other gap is the ledger. `createFilterReadImages` takes an optional `SkipLedger`, but the `filter` helper of the rig passes only five arguments, so a test built on the rig cannot hand one in. I add a last parameter that defaults to `nullptr`. Calls that pass no ledger keep their meaning, and a test that wants a report keeps its own pointer to the ledger and reads it after the run.

With that in place, the first skip case is a run of missing pictures. Five records with the pictures 1, empty, empty, empty, 5 should give one warning that names frames 1-3 and counts 3 frame records, in the plural wording that the filter documents. The record times lie one second apart, so the run stays well within the ten seconds after which a warning has to be written. The ledger should hold one entry for camera 0 with the count 3 and the range `1-3`, and the last record must still get the value 5.

The second case separates two kinds of loss. A negative `pictureIndex` means that the recording stored no picture for the entry, and the report counts such records in `framesWithoutPictures`. A stream that ends too early is real damage and counts in `framesSkipped`. I use a video of two pictures and four records with the indices 0, -1, 1 and 2, so record 1 is declared empty and record 3 lies past the end. Each of the two counters must then be 1, and the declared entry must name frame 1 while the other names frame 3.

In that same test every record carries an accelerometer sample, because losing the pictures must not lose the inertial data. Records 1 and 3 must come out without frames and images, with the frame number -1 and with the sample. The video must have been asked for 0, 1 and 2 only. A negative number should never reach a video, since a preloaded input throws on one. I capture the warnings there but do not compare them, because their wording for these two reasons is not documented, and the test should not rest on a guess.

The third case is stereo, where one frame record has two pictures. I let both cameras lack frame 1 and only camera 0 lack frame 2. The ledger is meant to count a record once however many cameras fail, so `framesSkipped` must be 2 and not 3. There must still be one entry per camera, with `1-2` for camera 0 and `1` for camera 1. For the warnings I count each expected text instead of comparing the whole output, because the order between the cameras is not promised.

The stereo case also guards the alignment of the cameras. Frame 2 is dropped because of camera 0 although camera 1 has a picture for it, with the value 13. If camera 1 did not move past that picture, frame 3 would pair the value 4 of camera 0 with the value 13 of camera 1. The test expects 4 and 14, so a shift of one camera against the other shows up at once.

The older image tests should keep their results. As far as they go, they probably ask for positions in increasing order from 0, and for such requests serving by position and serving in list order are the same thing. The check that the bad-frame test makes on `requested`, with 0, 1 and 2, fits that. What remains to be run is the whole suite, since the expectations for the ledger come from its documented behaviour and not from an existing test.

@@ -359,7 +359,7 @@
 
 // ---------------------------------------------------------------- images
 
-// Hands out given images in order, then empty ones.
+// Serves given images by their position in the list, and empty ones past its end.
 class ScriptedVideo : public VideoInput {
 public:
     // A format of 0 stands for a video that cannot tell its colour format: getColorFormat() then
@@ -377,16 +377,24 @@
         *format = format_;
         return format_ != 0;
     }
-    // The number asked for is only noted; the pictures come strictly in list order. An empty
-    // bitmap in the list still counts as DECODED, which is how a test scripts a missing picture,
-    // while reading past the end reports ENDED.
-    std::shared_ptr<util::Bitmap> readFrame(int frameNumber) override {
-        requested.push_back(frameNumber);
-        state_ = next_ < images_.size() ? PictureState::DECODED : PictureState::ENDED;
+    // A position that was read or passed over is gone until reset(), so a filter that forgets to
+    // rewind gets no picture. An empty bitmap in the list still counts as DECODED, which is how a
+    // test scripts a missing picture, while reading past the end reports ENDED.
+    std::shared_ptr<util::Bitmap> readFrame(int position) override {
+        requested.push_back(position);
+        if (position < next_) {
+            state_ = PictureState::MISSING;
+            return util::Bitmap::createEmpty();
+        }
+        if (position >= static_cast<int>(images_.size())) {
+            state_ = PictureState::ENDED;
+            return util::Bitmap::createEmpty();
+        }
+        state_ = PictureState::DECODED;
+        next_ = position + 1;
         // Hands out the test's own bitmap, not a copy, so a filter that wrote into it would change
         // what the test still holds.
-        if (next_ < images_.size()) return images_[next_++];
-        return util::Bitmap::createEmpty();
+        return images_[static_cast<std::size_t>(position)];
     }
     PictureState lastState() const override { return state_; }
     const std::string &path() const override { return path_; }
@@ -404,7 +412,8 @@
 
 private:
     std::vector<std::shared_ptr<util::Bitmap>> images_;
-    std::size_t next_ = 0;
+    // The lowest position that can still be delivered.
+    int next_ = 0;
     int format_;
     std::string path_ = "scripted.mkv";
     PictureState state_ = PictureState::DECODED;
@@ -435,9 +444,10 @@
         cameraIndices.push_back(camera);
     }
 
-    InputFilterPtr filter(std::vector<InputRecord> records, bool readImages = true, bool rotate = false) {
-        return createFilterReadImages(
-            std::make_shared<Script>(std::move(records)), &cameraIndices, std::move(setup), readImages, rotate);
+    InputFilterPtr filter(std::vector<InputRecord> records, bool readImages = true, bool rotate = false,
+        std::shared_ptr<SkipLedger> ledger = nullptr) {
+        return createFilterReadImages(std::make_shared<Script>(std::move(records)), &cameraIndices,
+            std::move(setup), readImages, rotate, std::move(ledger));
     }
 };
 
@@ -464,6 +474,98 @@
     ASSERT_TRUE(p.records[1].accelerometer);
     EXPECT_EQ(p.records[2].images->at(0)->getMat().at<std::uint8_t>(0, 0), 3);
     EXPECT_EQ(rig.videos[0]->requested, (std::vector<int>{0, 1, 2}));
+}
+
+// The third entry names no position and takes the picture after the camera's previous one.
+TEST(ImageFilter, PictureIndexChoosesThePicture) {
+    ImageRig rig;
+    rig.addCamera(0, {grey(4, 4, 1), grey(4, 4, 2), grey(4, 4, 3), grey(4, 4, 4)}, 1);
+    std::vector<InputRecord> records = {frameRecord(1, 0), frameRecord(2, 1), frameRecord(3, 2)};
+    records[0].frames->front().pictureIndex = 0;
+    records[1].frames->front().pictureIndex = 2;
+    const InputFilterPtr filter = rig.filter(records);
+    const std::vector<InputRecord> out = pull(*filter);
+    ASSERT_EQ(out.size(), 3u);
+    const int values[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(out[i].images) << i;
+        EXPECT_EQ(out[i].images->at(0)->getMat().at<std::uint8_t>(0, 0), values[i]) << i;
+    }
+    EXPECT_EQ(rig.videos[0]->requested, (std::vector<int>{0, 2, 3}));
+}
+
+TEST(ImageFilter, RunOfMissingPicturesGivesOneWarning) {
+    ImageRig rig;
+    rig.addCamera(0, {grey(4, 4, 1), util::Bitmap::createEmpty(), util::Bitmap::createEmpty(),
+        util::Bitmap::createEmpty(), grey(4, 4, 5)}, 1);
+    std::vector<InputRecord> records;
+    for (int n = 0; n < 5; ++n) records.push_back(frameRecord(n + 1, n));
+    const auto ledger = std::make_shared<SkipLedger>();
+    const InputFilterPtr filter = rig.filter(records, true, false, ledger);
+    const Pulled p = pullCapturing([&] { return filter; });
+    EXPECT_EQ(p.warnings,
+        "Velmora WARN: Skipping frames 1-3 of camera 0 (3 frame records): their pictures are missing from "
+        "scripted.mkv.\n");
+    ASSERT_EQ(p.records.size(), 5u);
+    ASSERT_TRUE(p.records[4].images);
+    EXPECT_EQ(p.records[4].images->at(0)->getMat().at<std::uint8_t>(0, 0), 5);
+    const velmora::ReplayReport report = ledger->report();
+    EXPECT_EQ(report.framesSkipped, 3);
+    EXPECT_EQ(report.framesWithoutPictures, 0);
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].camera, 0);
+    EXPECT_EQ(report.skipped[0].count, 3);
+    EXPECT_EQ(report.skipped[0].which, "1-3");
+}
+
+// Record 1 says that no picture was stored for it; record 3 lies past the end of the stream.
+TEST(ImageFilter, LedgerTellsUnstoredPicturesFromLostOnes) {
+    ImageRig rig;
+    rig.addCamera(0, {grey(4, 4, 1), grey(4, 4, 2)}, 1);
+    const int indices[] = {0, -1, 1, 2};
+    std::vector<InputRecord> records;
+    for (int n = 0; n < 4; ++n) {
+        records.push_back(frameRecord(n + 1, n));
+        records.back().frames->front().pictureIndex = indices[n];
+        records.back().accelerometer = velmora::Vector3d{};
+    }
+    const auto ledger = std::make_shared<SkipLedger>();
+    const InputFilterPtr filter = rig.filter(records, true, false, ledger);
+    const Pulled p = pullCapturing([&] { return filter; });
+    ASSERT_EQ(p.records.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        const bool kept = n % 2 == 0;
+        EXPECT_EQ(parts(p.records[n]), kept ? "afi" : "a") << n;
+        EXPECT_EQ(p.records[n].frameNumber, kept ? n : -1);
+    }
+    EXPECT_EQ(rig.videos[0]->requested, (std::vector<int>{0, 1, 2})) << "never asked for position -1";
+    const velmora::ReplayReport report = ledger->report();
+    EXPECT_EQ(report.framesWithoutPictures, 1);
+    EXPECT_EQ(report.framesSkipped, 1);
+    ASSERT_EQ(report.skipped.size(), 2u);
+    for (const auto &skipped : report.skipped) EXPECT_EQ(skipped.which, skipped.declared ? "1" : "3");
+}
+
+// Both cameras lack frame 1 and camera 0 also lacks frame 2: two records, one entry per camera.
+TEST(ImageFilter, StereoSkipCountsARecordOnce) {
+    ImageRig rig;
+    rig.addCamera(0, {grey(4, 4, 1), util::Bitmap::createEmpty(), util::Bitmap::createEmpty(), grey(4, 4, 4)}, 1);
+    rig.addCamera(1, {grey(4, 4, 11), util::Bitmap::createEmpty(), grey(4, 4, 13), grey(4, 4, 14)}, 1);
+    const auto ledger = std::make_shared<SkipLedger>();
+    const InputFilterPtr filter = rig.filter(
+        {frameRecord(1, 0, 2), frameRecord(2, 1, 2), frameRecord(3, 2, 2), frameRecord(4, 3, 2)}, true, false, ledger);
+    const Pulled p = pullCapturing([&] { return filter; });
+    EXPECT_EQ(velmora_test::countOccurrences(p.warnings, "Skipping frames 1-2 of camera 0 (2 frame records)"), 1u);
+    EXPECT_EQ(velmora_test::countOccurrences(p.warnings, "Skipping frame 1 of camera 1 (1 frame record)"), 1u);
+    ASSERT_EQ(p.records.size(), 4u);
+    ASSERT_TRUE(p.records[3].images);
+    EXPECT_EQ(p.records[3].images->at(0)->getMat().at<std::uint8_t>(0, 0), 4);
+    EXPECT_EQ(p.records[3].images->at(1)->getMat().at<std::uint8_t>(0, 0), 14) << "the cameras stay in step";
+    const velmora::ReplayReport report = ledger->report();
+    EXPECT_EQ(report.framesSkipped, 2);
+    ASSERT_EQ(report.skipped.size(), 2u);
+    EXPECT_EQ(report.skipped[0].which, "1-2");
+    EXPECT_EQ(report.skipped[1].which, "1");
 }
 
 TEST(ImageFilter, StereoWithScaleMissingBitmapAndRotation) {
@@ -510,9 +612,11 @@
     const std::vector<InputRecord> out = pull(*filter);
     ASSERT_EQ(out.size(), 4u);
     // The frame number falls from 1 to 0 once, which is the sign that the input has restarted.
-    // Without the rewind the third record would get the picture of value 3 instead of the first
-    // one.
+    // Without the rewind the picture at position 0 would be gone, and without counting positions
+    // from 0 again the third record would get the picture of value 3.
     EXPECT_EQ(rig.videos[0]->resets, 1);
+    EXPECT_EQ(rig.videos[0]->requested, (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_TRUE(out[2].images);
     EXPECT_EQ(out[2].images->at(0)->getMat().at<std::uint8_t>(0, 0), 1);
 }
 
